When PrivateFolder::CopyIn fails part way, because the source cannot be read to its end, is over the size limit, or its copy cannot be written out, the file it has begun stays in the private folder. The folder then holds an empty or shortened file under a name that programs open as if it were good, and another CopyIn under that name is refused because the file exists. A failed CopyIn should leave no copy of its own behind, while a file already in the folder under that name stays untouched. The reasons given to callers should remain as they are.

CopyIn opens the source, creates the copy with O_CREAT and O_EXCL, and then moves the bytes across in a loop through a buffer of 65536 bytes. Once the copy exists, the function can still fail in four ways: read reports an error, total exceeds kCopyLimit, WriteAll fails, or out.Close() fails. Each of these paths sets why and returns false, and none of them deletes the file that the call has just created. The descriptors are closed, but the name stays in the folder with whatever had been written to it.

That matters for two reasons. The first is that a shortened file looks exactly like a good one to anything that opens it by name. The chart session copies the user's events file in as EVENTS.TXT, and its programs find files in this folder through the folder's own DOS layer, so a leftover would be found there like any other file. Whether the session goes on after a failed copy still has to be checked, but CopyIn should not depend on the answer.

The second reason is the O_EXCL flag itself. It rightly refuses a name that is already in the folder, but it cannot tell a file that somebody put there on purpose from the remains of an earlier failure. A second CopyIn with a good source and the same name is therefore refused, and the reason it gives blames the copy although the first source was at fault.

Take a regular source file of 16777217 bytes, which is one byte over the limit. Reads that fill the buffer bring total to 16777216 after 256 rounds, and all of those bytes are written, because the check lets exactly that many pass. The next read returns 1, total becomes 16777217, and the function returns false with "it is larger than 16 MiB". Today a file of 16777216 bytes stays behind, and a following CopyIn of a small file under the same name fails with "cannot write its copy", the path and the host's text for EEXIST. With the change the first call returns the same false and the same reason, but the name is gone afterwards, so the second call creates the file and succeeds.

A folder given as the source shows the same fault with less data. On Linux, opening a folder with O_RDONLY succeeds, so the copy is created, and only then does the first read fail with EISDIR. The caller gets "Is a directory", and today an empty file remains under the requested name. With the change the reason is still "Is a directory", and the empty file is deleted before the function returns.

I want one place that does the cleaning, so I define a small lambda, give_up, right after the copy has been opened successfully. It takes the finished reason, stores it in why, unlinks copy and returns false, and the four later failures all return through it. A small guard class that unlinks in its destructor would also work, but it needs a type, a flag and a call that disarms it on success, which is a lot for one function. Repeating unlink at each return would be shorter still, but it is easy to forget when somebody adds another failure.

The position of the lambda is the important part. If opening the copy fails, this call has created nothing, and with EEXIST the name belongs to a file that was there before. That path must not unlink anything, so it keeps its plain return, and give_up does not exist until after it. I extend the comment on O_EXCL to say so, because somebody tidying up later could otherwise be tempted to send that failure the same way and delete a good file.

The order of the steps inside the failure paths matters as well. The reasons use std::strerror(errno), and unlink may change errno. Because the reason is passed as an argument, its text is complete before give_up runs, so the host's words describe the read, write or close that failed and not the clean-up. The copy is still open when it is unlinked on the first three paths. That is fine on POSIX: the name goes at once, and the storage follows when out closes the descriptor on return.

I ignore the result of unlink. If the host will not delete the file, the caller is better served by the reason for the original failure, and the destructor's fs::remove_all tries again when the folder goes. Copying to a second name and renaming it at the end would hide the partial file even during the copy, but a plain rename replaces an existing target, so the refusal that O_EXCL gives today would need a separate check. Deleting on failure keeps that refusal as it is.

Tests should pin down three things. After a source one byte over the limit, CopyIn returns false, the name is no longer in the folder, and a good source then goes in under the same name with its bytes intact. A folder as the source should behave the same way. Finally, a CopyIn onto a name that already holds a file must still fail and leave that file's bytes unchanged, since that is the case a careless version of this clean-up would break. Failures of WriteAll and Close are hard to provoke in a unit test, but they return through the same lambda.

@@ -18,8 +18,8 @@
 
 // Makes a uniquely named temporary folder, opens its files by DOS name and deletes it when the
 // object goes. Make creates the folder and passes its path to the private constructor, which
-// registers it for removal on a signal; CopyIn then brings host files in. Failures come back as
-// null or false with a reason.
+// registers it for removal on a signal; CopyIn then brings host files in, each whole or not at
+// all. Failures come back as null or false with a reason.
 std::unique_ptr<PrivateFolder> PrivateFolder::Make(std::string_view prefix, std::string& error) {
   const TerminationSignalsHeld held;  // registered before a signal can find it left
   std::error_code ec;
@@ -51,6 +51,9 @@
   fs::remove_all(path_, ec);  // nobody else's files are in it; what cannot go stays in $TMPDIR
 }
 
+// A copy that fails part way is deleted again, so that no program takes a shortened file for the
+// whole one and the name is free for another try. A file that had the name before the call is
+// left as it was.
 bool PrivateFolder::CopyIn(const std::string& source, std::string_view name, std::string& why) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in.valid()) {
@@ -58,37 +61,40 @@
     return false;
   }
   const std::string copy = path_ + "/" + std::string(name);
-  // O_EXCL refuses a name already in the folder instead of overwriting it.
+  // O_EXCL refuses a name already in the folder instead of overwriting it. The file of that name
+  // is not this call's to delete, so this failure returns without touching it.
   UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) {
     why = "cannot write its copy " + copy + ": " + std::strerror(errno);
     return false;
   }
+  // From here on the copy is this call's own, and every failure returns through give_up, which
+  // deletes it. The reason is passed in ready made, since unlink may change errno.
+  const auto give_up = [&why, &copy](std::string reason) {
+    why = std::move(reason);
+    ::unlink(copy.c_str());  // if it cannot go now, the destructor tries again
+    return false;
+  };
   char buffer[65536];
   std::size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return give_up(std::strerror(errno));
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
     // Checked before writing: exactly 16777216 bytes pass, one more fails.
     if (total > kCopyLimit) {
-      why = "it is larger than " + std::to_string(kCopyLimit >> 20) + " MiB";
-      return false;
+      return give_up("it is larger than " + std::to_string(kCopyLimit >> 20) + " MiB");
     }
     if (!WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      why = "cannot write its copy " + copy + ": " + std::strerror(errno);
-      return false;
+      return give_up("cannot write its copy " + copy + ": " + std::strerror(errno));
     }
   }
-  // Closed explicitly because a write error may surface only here.
+  // Closed explicitly because a write error may surface only here; the copy cannot be trusted
+  // then, however many bytes it holds.
   if (!out.Close()) {
-    why = "cannot write its copy " + copy + ": " + std::strerror(errno);
-    return false;
+    return give_up("cannot write its copy " + copy + ": " + std::strerror(errno));
   }
   return true;
 }
